Listings promise names in the order a person expects, but that order stops at a file's extension. Numbered files such as "app.log.2" and "app.log.10" sort by their bytes, so 10 comes before 2. A folder called "Mr. Brown" is treated as if its last dot started an extension, so only "Mr" is ordered by the locale. Items with the same name in different folders, as search results can return, are ordered by the raw bytes of their paths. Whole folder names, file names that differ only after the last dot, and paths should all follow the locale's order, and the result must stay fully deterministic.

The comparison has two stages of very different quality. First it ranks by kind and compares `sortKey()`, which follows the locale and orders numbers by value. When the keys are equal it compares the types, and after that it falls back to `_fileName.compare` and `_path.compare`, which only look at bytes. The comment there treats the fallback as a mere guarantee of determinism, but it decides more cases than that suggests.

The reason is what the key is built from. `sortKey()` calls `localizedStandardSortKey(justFileName())`, and `justFileName()` has already removed everything from the last dot on. Two files that differ only after that dot therefore always have equal keys. If they are also of the same type, the raw bytes decide their order.

Take two files of type `OtherFile`, "app.log.2" and "app.log.10". Both have the `justFileName()` value "app.log", so the keys and the types tie. The byte comparison then finds '2' against '1', and `compare` returns 1 for the first against the second. The listing shows 10 before 2, which contradicts the example about "a9" and "a10" that stands in this very function. With a locale comparison of the whole name at that point, the call returns -1.

Folders suffer from the same cut with less excuse, because a dot in a folder's name does not introduce an extension. The folders "Mr. adams" and "Mr. Brown" both get a key made from "Mr", and the bytes then put "Mr. Brown" first, since 'B' is 66 and 'a' is 97. In the usual alphabetical collation, "Mr. adams" belongs first. The Dropbox explorer already shows the whole `fileName` for a folder and `justFileName()` for other items, so for folders the sort key disagrees with the text on the screen.

The third case is the path. A `FileListItem` can be a search result, so a list can hold several files of the same name from different folders. For "/Trip 9/notes.txt" and "/Trip 10/notes.txt" everything ties until the path, where '9' is compared with '1' and the call returns 1. Comparing the folder names by the locale gives -1, so Trip 9 comes before Trip 10.

For folders I build the key from `_fileName` when `isDirectory()` is true. I considered leaving the key alone and relying only on a better tie-break, but then a folder would first be grouped by a truncated name and only afterwards by the rest of it. The collation should see the whole name at once. It also keeps the work in the cached key, so folders with dotted names need no collation of their own in each comparison.

I leave the result of `justFileName()` unchanged, including for folders. Other code calls it for display, and its contract is the name without the extension. Changing what it returns for a folder would be a different change with visible text at stake. Since the key no longer always comes from it, the comment on that function should say so, or a reader will assume the two still go together.

For files the key stays as it is, so the extension still does not affect the first ordering by name. "plan.pdf" and "plan.twkx" continue to tie on the key and are separated by `_type`, whose check stays ahead of the full name. Only after that do I compare the whole names. Building the file key from the whole name would be simpler, but it would let the extension take part in the main order, and that is a property the present comment states deliberately.

The new tie-break is a small helper, `compareNames`. It returns 0 for identical names, then asks `localizedStandardCompare`, and finally falls back to the bytes when the locale sees no difference. The early equality test matters for cost as well: search results may repeat a name many times, and identical text should not go through the collation at all.

Paths need more than one call to the same function. If the whole path were collated as one string, the "/" would be treated as punctuation, and how it weighs against letters and spaces would depend on the locale. I therefore walk both paths component by component and apply `compareNames` to each pair. This also mends a quirk of the byte order: "/Work 2/a.txt" currently sorts before "/Work/a.txt" because a space is less than '/', whereas "Work" as a component should come before "Work 2".

A few path shapes need care. When one path runs out of components first, it leads to the other, so it sorts first. Repeated, leading and trailing slashes do not produce empty components, because `nextPathComponent` skips them, and an empty result means only that the path has ended. "/a/b" and "/a//b" therefore have the same components, and the raw paths decide between them, so distinct paths never compare equal.

The order must remain a strict weak ordering, because `std::sort` relies on it. Each stage is itself a consistent ordering, and a later stage is consulted only when the earlier ones tie, so the combination is sound. This assumes that `localizedStandardCompare` is transitive, which is probably the case, since its header describes it as giving the same order as the byte order of the keys. The result is 0 only when the type, the name and the path are all identical, and I correct the file comment, which claims equality in every field although size and date are not compared.

Callers will notice a different order only where the present key truncates a folder name or where items tie after the type check. That includes names such as "a.TXT" and "a.txt", where the locale now chooses instead of the capital's lower byte value. The Drive and Dropbox listers both sort through `sortFileListItems`, so they pick up the new order without any adjustment. The collation in the tie-break is computed on each call and not cached, which I accept because it runs only for items whose keys and types already agree.

Tests should pin the three examples in both directions: "app.log.2" before "app.log.10", the folder "v1.9" before "v1.10", and equal names in "/Trip 9" before those in "/Trip 10". They should also check that "/Work/a.txt" precedes "/Work 2/a.txt", that "/a/b" and "/a//b" give opposite non-zero signs when swapped, and that identical items give 0. One more check should confirm that `justFileName()` still removes the part after the last dot from a folder's name, so that the display contract does not drift along with the order.

@@ -2,8 +2,11 @@
  * Classifies paths and extensions into item kinds, maps explorer modes to the masks of kinds a
  * listing keeps, and defines the total order listings are sorted in. Each item caches its name
  * without the extension and its locale sort key on first use; setFileName drops both so they are
- * computed again. compare ranks by kind, then by sort key, then breaks ties so that only items
- * equal in every field compare equal.
+ * computed again. The sort key comes from the whole name for folders, and from the name without
+ * the extension for files. compare ranks by kind, then by sort key, then by type; what is still
+ * tied is ordered by the whole name and then by the path, component by component. Both follow the
+ * locale, and the bytes decide where the locale sees no difference, so that only items of the
+ * same type, name and path compare equal.
  */
 #include "explorers/FileListItem.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +53,45 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The locale's order of two names, with numbers by value. Names the locale counts as equal are
+// ordered by their bytes, so only identical names give 0.
+int compareNames(std::string_view name, std::string_view other)
+{
+    // Search results may repeat a name or a folder many times; identical text needs no collation.
+    if (name == other) return 0;
+    if (const int byLocale = localizedStandardCompare(name, other)) return byLocale;
+    return sign(name.compare(other));
+}
+
+// Takes the first component off the path and returns it; empty only when none is left. Slashes
+// before the component are skipped, so repeated and trailing ones make no empty components.
+std::string_view nextPathComponent(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Orders paths by the names of their components, so that "/" never takes part in the collation.
+// Example: "/Trip 9/a" sorts before "/Trip 10/a", and "/Work/a" before "/Work 2/a".
+int comparePaths(std::string_view path, std::string_view other)
+{
+    std::string_view rest = path;
+    std::string_view otherRest = other;
+    while (true) {
+        const std::string_view component = nextPathComponent(rest);
+        const std::string_view otherComponent = nextPathComponent(otherRest);
+        if (component.empty() && otherComponent.empty()) break;
+        // The path that ends first leads to the other one and sorts before it.
+        if (component.empty()) return -1;
+        if (otherComponent.empty()) return 1;
+        if (const int byName = compareNames(component, otherComponent)) return byName;
+    }
+    // The same components: the paths differ in their slashes at most.
+    return sign(path.compare(other));
 }
 
 } // namespace
@@ -102,15 +145,19 @@
 
 const std::string& FileListItem::justFileName() const
 {
-    // Computed on first use; the mutable cache lets a const item fill it.
+    // Computed on first use; the mutable cache lets a const item fill it. A folder's name is cut
+    // at its last dot too, which is why sortKey does not use this for folders.
     if (!_justFileName) _justFileName = std::string(fileNameWithoutExtension(_fileName));
     return *_justFileName;
 }
 
 const std::string& FileListItem::sortKey() const
 {
-    // Built from justFileName, so the extension plays no part in the order by name.
-    if (!_sortKey) _sortKey = localizedStandardSortKey(justFileName());
+    // A file's key is built from justFileName, so the extension matters only between files whose
+    // names are otherwise equal. A dot in a folder's name starts no extension, so a folder's key
+    // is built from the whole name. Example: "Mr. Brown" is not ordered as "Mr".
+    // The type never changes after construction, so the cached key cannot go stale through it.
+    if (!_sortKey) _sortKey = localizedStandardSortKey(isDirectory() ? _fileName : justFileName());
     return *_sortKey;
 }
 
@@ -122,12 +169,15 @@
     if (rank != 0) return sign(rank);
     // Example: "a9" sorts before "a10" when the locale key orders numbers by value.
     if (const int byName = sortKey().compare(other.sortKey())) return sign(byName);
-    // Names the locale counts as equal still need one order every time.
+    // Files that differ only in their extension are grouped by type first.
     if (_type != other._type) return _type < other._type ? -1 : 1;
-    // The raw name, then the path, break ties, so the order is total and std::sort gives the same
+    // Within one type the whole name decides, extension included.
+    // Example: "app.log.2" sorts before "app.log.10", though both have the key of "app.log".
+    if (const int byFileName = compareNames(_fileName, other._fileName)) return byFileName;
+    // Items of one name come from different folders, as in search results. Both this step and the
+    // one before fall back to the bytes, so the order is total and std::sort gives the same
     // result every time even though it is not stable.
-    if (const int byFileName = _fileName.compare(other._fileName)) return sign(byFileName);
-    return sign(_path.compare(other._path));
+    return comparePaths(_path, other._path);
 }
 
 void sortFileListItems(FileListItems& items)
